The debug console of window mode has a screen buffer of only 50 rows, so longer diagnostic output scrolls away for good. Let users set the shell variable QZ_CONSOLE_ROWS to get a taller buffer to scroll back through. Without it, the console should stay as it is.

`ensureDebugConsole` allocates a console and asks for a buffer of 80 columns by 50 rows through `SetConsoleScreenBufferSize`. The 50 is a literal, so when a dump of 300 lines goes to this console, a 50-row buffer ends up holding roughly the last 50 of them. The start of a dump is often the useful part, and the person debugging has no way to ask for more rows.

I read the number of rows from a shell variable rather than simply raising the constant, because a larger constant would change the console for everyone. An engine option would have to be declared outside this code, whereas `getenv` is enough here. The variable has to be read before the buffer is sized, so a small helper works out the `COORD` and `ensureDebugConsole` passes it on.

Windows refuses a buffer that is narrower or lower than the console window, and the call's result is ignored. If the window is 120 columns wide, a request for 80 by 2000 would therefore fail silently and the setting would seem to do nothing. When more than 50 rows are requested, I read the window's extent with `GetConsoleScreenBufferInfo` and enlarge the requested size to cover it. If that query fails, the width stays at 80. `COORD` holds `SHORT` values, so I cap the requested rows at 9999 before narrowing the number.

With QZ_CONSOLE_ROWS set to 2000 and a window of 120 by 30, the present code asks for 80 by 50, while the new code asks for 120 by 2000. A value of 100000 asks for 9999 rows. An unset variable, text such as "abc" that `strtol` reads as 0, and a value of 50 or less all still ask for exactly 80 by 50. A test on a real console should pin down the unset case, a value above 50 with a window wider than 80 columns, and the cap.

@@ -74,13 +74,31 @@
 static int debugConsoleReady;
 static FILE* debugLog;
 
+// The console's buffer: 80 by 50, or as many rows as the shell variable QZ_CONSOLE_ROWS asks
+// for beyond that (9999 at most). The system refuses a buffer smaller than the window, so the
+// larger one covers the window too.
+static COORD debugConsoleSize(HANDLE out) {
+  COORD size = {80, 50};
+  const char* setting = getenv("QZ_CONSOLE_ROWS");
+  long rows = setting != nullptr ? strtol(setting, nullptr, 10) : 0;
+  if (rows <= size.Y) return size;
+  size.Y = SHORT(rows < 9999 ? rows : 9999);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info)) {
+    int width = info.srWindow.Right - info.srWindow.Left + 1;
+    int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (width > size.X) size.X = SHORT(width);
+    if (height > size.Y) size.Y = SHORT(height);
+  }
+  return size;
+}
+
 void ensureDebugConsole() {
   if (debugConsoleReady || consoleMode) return;
   AllocConsole();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
-  COORD size = {80, 50};
-  SetConsoleScreenBufferSize(out, size);
+  SetConsoleScreenBufferSize(out, debugConsoleSize(out));
   SetConsoleTextAttribute(out, 0xF0);
   freopen("CON", "w", stdout);
   freopen("CON", "w", stderr);
